The legend of a spectrum's figure always stays in one row. With many sites the names are cut to a few letters, and with eight or more the last entries can run past the right edge of the figure. A long name is also cut to an equal share of the row when its neighbours are short and leave room. Please let the legend continue on further rows below the file name, with the main panel starting lower to make room. Names should be cut only when the legend would otherwise take more than three rows or a name is wider than a row.

The legend is measured and drawn by two functions that do not agree. `legendWidth` adds up the full names and caps the sum at `kFigureWidthPt - 12.0`, which is 240 points because the figure is 252 points wide. `drawLegend` then ignores that sum and gives every site an equal share of the 240 points. It cuts each name to that share, but never below 20 points, and moves `x` along one baseline without ever checking the right edge.

The 20-point floor is what causes the overflow. With eight sites whose names are 30 points wide, the share is 240 / 8 minus 16.5, or 13.5 points, so the floor applies and every name is cut to at most 20 points. An entry then advances `x` by up to 36.5 points, made up of swatch, swatch gap, name and entry gap. If the cut names come close to 20 points, the eighth entry starts near 6 + 7 × 36.5 = 261.5, which is beyond the 252-point figure. That site is coloured in the plot but named nowhere.

The equal share also cuts names without need. Take two sites with names 150 and 40 points wide. Their full legend measures 216 points and fits the row, yet the share is 120 minus 16.5, so the first name is cut to 103.5 points while the row keeps unused space. Lowering the floor or shrinking the font would only make the names harder to read, and neither would help this second case. Wrapping solves both, and the header already moves the legend and the main panel down by `kTitleLineStep` when the legend does not fit beside the file name.

I replace the width function with a single layout, `legendLayout`, that the header uses for spacing and `drawLegend` uses for drawing, so the two can no longer disagree. It places the entries in site order and starts a new row when the next entry would end past 240 points. Each `LegendEntry` holds the name as drawn, its left and right ends relative to the legend, and its row. With the eight 30-point names, an entry is 39.5 points wide and advances by 46.5, so the fifth ends at 225.5 and the sixth would end at 272. The result is five entries in the first row and three in the second, all uncut. The 150 and 40 point names stay whole in one row that ends at 216.

Rows take height from the main panel, so their number needs a limit. Names start with a limit of 230.5 points, the whole row less the swatch and its gap, and as long as the legend needs more than three rows that limit drops by 10 points, down to the existing 20. At 20 points an entry is at most 29.5 points wide, so six always fit in a row and 18 sites always fit in three rows. With still more sites I let the legend take further rows, because a slightly lower panel is better than a site that disappears. The amplitude parameters are limited to 40, so the automatic grouping gives at most 40 sites, which is seven rows.

In the header, a single row still shares the file name's line under the same 10-point clearance test. A legend of two or more rows always goes below that line, and `shift` grows by `kTitleLineStep` for each row, so `main_.top` moves down by the same amount. An empty site list gives no entries, so the header reserves nothing and `drawLegend` still returns early.

Colours are still chosen by the site's index, so wrapping does not change which colour belongs to which site. If the names already fit in one row and none is wider than its old share, every entry keeps its present position.

A test can write an SVG for a figure with eight sites with long names and check that every legend swatch lies inside the 252-point width and that the swatches use more than one baseline. A second case with one long and one short name should show a single row. A third with two short names should still place the legend beside the file name when both fit there.

@@ -255,12 +255,13 @@
     const double noticeWidth = notice.empty() ? 0.0 : textWidth(notice) + 8.0;
     font(kCornerFontPt);
     const double cornerWidth = std::min(textWidth(corner), width - noticeWidth);
-    // The legend shares the row of the file name when both fit, else takes a row of its own.
-    const double legend = legendWidth();
+    // A legend of one row shares that of the file name when both fit, else it takes rows of its own.
+    const std::vector<LegendEntry> legend = legendLayout();
+    const size_t rows = legend.empty() ? 0 : legend.back().row + 1;
     double legendY = cornerY;
-    if (legend > 0.0 && legend + 10.0 > width - cornerWidth - noticeWidth) {
+    if (rows > 1 || (rows == 1 && legend.back().right + 10.0 > width - cornerWidth - noticeWidth)) {
       legendY += kTitleLineStep;
-      shift += kTitleLineStep;
+      shift += kTitleLineStep * static_cast<double>(rows);
     }
     main_.top += shift;
     text(fitted(corner, width - noticeWidth), kMain.right, cornerY, 1.0);
@@ -271,29 +272,50 @@
       text(notice, kMain.right - cornerWidth - 8.0, cornerY, 1.0);
       cairo_set_source_rgb(cr_, 0, 0, 0);
     }
-    drawLegend(6.0, legendY);
+    drawLegend(legend, 6.0, legendY);
   }
 
   static const Rgb& siteColour(size_t k) { return kSitePalette[k % kPaletteSize]; }
 
-  static constexpr double kSwatch = 7.0, kSwatchGap = 2.5, kEntryGap = 7.0;
-
-  double legendWidth() {
-    if (f_.sites.empty()) return 0.0;
+  static constexpr double kSwatch = 7.0, kSwatchGap = 2.5, kEntryGap = 7.0, kShortestName = 20.0;
+  static constexpr size_t kLegendRows = 3;
+
+  struct LegendEntry {
+    std::string name;  // as drawn
+    double x, right;   // its ends, from the left of the legend
+    size_t row;
+  };
+
+  // The sites in their order, filled into rows. Names are cut, down to kShortestName, only when
+  // they need more than kLegendRows rows or more than a whole row; then rows are added.
+  std::vector<LegendEntry> legendLayout() {
+    const double width = kFigureWidthPt - 12.0;
     font(kCornerFontPt);
-    double w = 0.0;
-    for (const FigureSite& s : f_.sites) w += kSwatch + kSwatchGap + textWidth(s.name) + kEntryGap;
-    return std::min(w - kEntryGap, kFigureWidthPt - 12.0);
-  }
-
-  // Each site named beside its colour, in one row from x; names cut to share the width.
-  void drawLegend(double x, double baseline) {
-    if (f_.sites.empty()) return;
+    std::vector<LegendEntry> entries;
+    for (double nameWidth = width - kSwatch - kSwatchGap;; nameWidth = std::max(nameWidth - 10.0, kShortestName)) {
+      entries.clear();
+      size_t row = 0;
+      double x = 0.0;
+      for (const FigureSite& s : f_.sites) {
+        const std::string name = fitted(s.name, nameWidth);
+        const double w = kSwatch + kSwatchGap + textWidth(name);
+        if (x > 0.0 && x + w > width) ++row, x = 0.0;
+        entries.push_back({name, x, x + w, row});
+        x += w + kEntryGap;
+      }
+      if (row < kLegendRows || nameWidth <= kShortestName) return entries;
+    }
+  }
+
+  // Each site named beside its colour; baseline is that of the first row.
+  void drawLegend(const std::vector<LegendEntry>& legend, double left, double baseline) {
+    if (legend.empty()) return;
     font(kCornerFontPt);
-    const double share = (kFigureWidthPt - 12.0) / static_cast<double>(f_.sites.size()) - kSwatch - kSwatchGap - kEntryGap;
-    for (size_t k = 0; k < f_.sites.size(); ++k) {
+    for (size_t k = 0; k < legend.size(); ++k) {
       const Rgb& c = siteColour(k);
-      const double top = baseline - 5.0;
+      const double x = left + legend[k].x;
+      const double y = baseline + kTitleLineStep * static_cast<double>(legend[k].row);
+      const double top = y - 5.0;
       cairo_set_source_rgba(cr_, c.r, c.g, c.b, 0.35);
       cairo_rectangle(cr_, x, top, kSwatch, 5.5);
       cairo_fill(cr_);
@@ -303,9 +325,7 @@
       cairo_line_to(cr_, x + kSwatch, top + 0.4);
       cairo_stroke(cr_);
       cairo_set_source_rgb(cr_, 0, 0, 0);
-      const std::string name = fitted(f_.sites[k].name, std::max(share, 20.0));
-      text(name, x + kSwatch + kSwatchGap, baseline, 0.0);
-      x += kSwatch + kSwatchGap + textWidth(name) + kEntryGap;
+      text(legend[k].name, x + kSwatch + kSwatchGap, y, 0.0);
     }
   }
 
